The tests in tests/libs/test_dosdir.cpp pin the dos library's time text too loosely. The directory scan test checks only that the text is 20 characters long, so a wrong month or hour would pass. The list of refused texts has no date that depends on the leap year, no day zero and nothing before 1978. Please have the tests compare a scanned entry's time in full, cover those refusals, write and read back every month and both ends of the clock, and check how date stamps are formatted. Scripts rely on this text in both directions.

The time text is the form in which a script sees a file's date, and also the form in which it sets one. It therefore has to be right in two directions: the library formats a date stamp into text, and it parses text back into a stamp. I want the tests to hold both directions to exact values, because a date error of this kind raises no error code and simply gives a script the wrong day.

The weakest check is in the scan test. It puts a file f of five bytes into the directory, scans it and then asserts that the size of r[0]["time"] is 20. That is a statement about width alone. The file's date is whatever moment the test ran at, so as the test stands there is no fixed text it could compare with.

An example shows how little the width check says. Suppose the scan took the month one too high and returned "05-Aug-2013 10:00:00" for a file dated 5 July. That text has 11 characters of date, one blank and 8 characters of time, which makes 20, and the present check passes. Once f carries the known date "05-Jul-2013 10:00:00", an equality check fails on the same wrong text and prints both values.

So f needs a date before OpenDirectory is called. I set it through SetFileAttributes and not through the platform's SetFileDateStamp, because the script command is what this suite exercises and it takes the same text the scan should return. The width check stays, since its comment explains the fixed layout, and the full comparison goes directly after it. Setting a time should not affect the name, type or size asserted in the lines above.

Setting a date this way is needed in more than one test, so it belongs in the fixture class, which is empty at present. A small SetTime taking a name below dir and a text, and returning the Result of the call, is enough. I return the Result and do not assert inside the helper, so each test can decide how to report a failure and can print the message.

The refused list is the second gap. Next to "31-Jun-2013 10:00:00" and "32-Jul-2013 10:00:00" it has no entry whose validity depends on the year. "29-Feb-2013 10:00:00" is such an entry: a check against a fixed table that allows February 29 days would accept it. "00-Jul-2013 10:00:00" is the lower counterpart of day 32, and catches a day check that looks only at the upper end. "31-Apr-2013 10:00:00" adds another 30-day month, so that June is not the only one.

The last refusal to add is "31-Dec-1977 23:59:59". A vlDateStamp counts days from 1 January 1978, and SetFileDateText is documented to return 0 for a date that does not exist or lies before 1978. This text is one second before the first representable moment. I expect the command to answer ERR_INVALIDDATE for it as it does for 31 June, since both probably fail in that same function. The entries run through the existing loop, so they need no new assertions.

Refusals alone can be satisfied by a parser that refuses too much, so the accepted side needs its own cases. I write each of the twelve months and read it back through GetFileAttributes, with the month on its last day. An abbreviation that is misspelt in the month table then fails, and so does a month length that is one day too short. The months are written in varying case and must come back in the normal form, so "31-JAN-2013 23:59:59" has to read back as "31-Jan-2013 23:59:59". Two more rows complete the date rules: "29-Feb-2012 23:59:59" is the accepted partner of the refused 2013 date, and "01-Jan-1978 00:00:00" is the accepted partner of the refused 1977 one.

These cases could go into the existing strict-parsing test, but a later check there probably depends on the date the file had before the refused texts. A separate test with its own file avoids that coupling. Daylight saving deserves some care, because the stamps are local time and an hour skipped by a clock change could not be read back. Most rows therefore use 23:59:59, which is also the upper end of the clock, and the July row uses 01:02:03 to show that single digits are padded with zeros. The 1978 row covers midnight.

A round trip still has a blind spot: if parsing and formatting were wrong by the same amount, the text would come back unchanged. For that reason I also call FormatTimeText directly with literal stamps. Day 0 must give 1 January 1978. Minute 1439 with tick 2950 must give 23:59:59, because ticks are fiftieths of a second and 2950 divided by 50 is 59. Days 789 and 790 fall on 29 February and 1 March 1980, the first leap day in range and the day after it.

Two further stamps tie the formatting to dates that are documented elsewhere. Day 1719 is 16 September 1982, the fixed date that linked files carry. Day 12969 with minute 544 is 5 July 2013 at 09:04, the example in the description of FormatTimeText. I worked these numbers out from the calendar: 2013 starts at day 12784, and 5 July is 185 days later. This function takes no vlState, so a plain TEST without the fixture is sufficient, and the comment above the fixture class should mention it beside the pattern test.

I considered comparing the scan's text with the one GetFileAttributes returns for the same path. That would need no fixed date, but it would prove only that the two commands agree, and both could share one formatting error. Literal expectations are as short and say exactly what a script receives. The library itself needs no change for any of this; the existing checks all stay, and the new ones assert behaviour that the library already documents.

@@ -23,8 +23,15 @@
 // under dir, call a command by name, and then look at the returned values or at the tree itself.
 // Linked files join in under their script name or in the ":::chunk" form that ResolveLinkedFile
 // gives. The pattern test at the end needs no tree: it calls MatchPatternList directly and sets up
-// a harness of its own for the script command.
-class DosDirTest : public dostest::DosTreeTest {};
+// a harness of its own for the script command. The time text test before it needs neither a tree
+// nor a harness.
+class DosDirTest : public dostest::DosTreeTest {
+protected:
+    // Dates a file below dir the way a script does, by the time text of SetFileAttributes.
+    vltest::Result SetTime(const std::string& name, const char* text) {
+        return h.Call("SetFileAttributes", {Path(name), Table{{"time", text}}});
+    }
+};
 
 TEST_F(DosDirTest, ReadDirectoryListsSortsAndKeepsOtherIndices) {
     Put("b", "2");
@@ -59,6 +66,8 @@
 
 TEST_F(DosDirTest, DirectoryObjectsScanToTheEndAndStayThere) {
     Put("f", "12345");
+    // A known date, so that the entry's time text can be compared in full.
+    ASSERT_TRUE(SetTime("f", "05-Jul-2013 10:00:00").ok());
     // Nil asks for an automatic id, which comes back as the first result and must be used for
     // every later call on this object.
     vltest::Result r = h.Call("OpenDirectory", {Nil, dir});
@@ -75,6 +84,7 @@
     // The text has a fixed width: "05-Jul-2013 10:00:00" is 11 characters of date, a blank and 8
     // of time, 20 in all.
     EXPECT_EQ(r[0]["time"].str().size(), 20u);
+    EXPECT_EQ(r[0]["time"], "05-Jul-2013 10:00:00");
     // The end is no error but a call without results, and asking again must neither restart the
     // scan nor fail.
     for (int i = 0; i < 3; i++) EXPECT_TRUE(h.Call("NextDirectoryEntry", {id}).values.empty());
@@ -165,6 +175,10 @@
         "05-Jux-2013 10:00:00",   // no month
         "32-Jul-2013 10:00:00",   // day
         "31-Jun-2013 10:00:00",   // no such date
+        "31-Apr-2013 10:00:00",   // no such date
+        "29-Feb-2013 10:00:00",   // no such date in this year
+        "00-Jul-2013 10:00:00",   // day, below the first
+        "31-Dec-1977 23:59:59",   // one second before the first date stamp
         "05-Jul-2013 24:00:00",   // hour
         "05-Jul-2013 10:60:00",   // minute
         "05-Jul-2013 10:00:60",   // second
@@ -196,6 +210,37 @@
     const std::string linked = Link("l.txt", "abc");
     const std::string chunk = ResolveLinkedFile(h.vm(), linked.c_str(), 0, nullptr);
     EXPECT_EQ(h.Call("SetFileAttributes", {chunk, Table{}}).code, ERR_WRONGUSAGE);
+}
+
+TEST_F(DosDirTest, SetFileAttributesTakesEveryMonthAndBothEndsOfTheClock) {
+    Put("f", "x");
+    // Each month on its last day, so that a month taken for a shorter one is refused. The case of
+    // the month varies in what is written and is always the same in what is read.
+    const struct {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"01-Jan-1978 00:00:00", "01-Jan-1978 00:00:00"},  // the first date stamp
+        {"31-JAN-2013 23:59:59", "31-Jan-2013 23:59:59"},
+        {"28-feb-2013 23:59:59", "28-Feb-2013 23:59:59"},
+        {"29-Feb-2012 23:59:59", "29-Feb-2012 23:59:59"},  // a leap year
+        {"31-mAR-2013 23:59:59", "31-Mar-2013 23:59:59"},
+        {"30-apr-2013 23:59:59", "30-Apr-2013 23:59:59"},
+        {"31-MAY-2013 23:59:59", "31-May-2013 23:59:59"},
+        {"30-jun-2013 23:59:59", "30-Jun-2013 23:59:59"},
+        {"31-JUL-2013 01:02:03", "31-Jul-2013 01:02:03"},  // zeros are kept
+        {"31-aug-2013 23:59:59", "31-Aug-2013 23:59:59"},
+        {"30-SEP-2013 23:59:59", "30-Sep-2013 23:59:59"},
+        {"31-oct-2013 23:59:59", "31-Oct-2013 23:59:59"},
+        {"30-NOV-2013 23:59:59", "30-Nov-2013 23:59:59"},
+        {"31-dec-2013 23:59:59", "31-Dec-2013 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const vltest::Result r = SetTime("f", c.written);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(h.Call("GetFileAttributes", {Path("f")})[0]["time"], c.read);
+    }
 }
 
 TEST_F(DosDirTest, SizesAndTestsOfMissingAndEmptyNames) {
@@ -262,6 +307,27 @@
     ASSERT_GT(deep.size(), 1024u);
     EXPECT_TRUE(h.Call("MakeDirectory", {deep}).ok());
     EXPECT_TRUE(fs::is_directory(deep));
+}
+
+TEST(DosTimeText, FormatTimeTextCountsFromJanuary1978) {
+    // Days since 1 January 1978, minutes since midnight and fiftieths of a second. Writing a text
+    // and reading it back would not show an error made alike in both directions; these do.
+    const struct {
+        vlDateStamp date;
+        const char* text;
+    } cases[] = {
+        {{0, 0, 0}, "01-Jan-1978 00:00:00"},
+        {{0, 1439, 2950}, "01-Jan-1978 23:59:59"},
+        {{789, 0, 0}, "29-Feb-1980 00:00:00"},
+        {{790, 0, 0}, "01-Mar-1980 00:00:00"},
+        {{1719, 0, 0}, "16-Sep-1982 00:00:00"},  // the date of every linked file
+        {{12969, 544, 0}, "05-Jul-2013 09:04:00"},
+    };
+    for (const auto& c : cases) {
+        char buffer[32];
+        FormatTimeText(&c.date, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, c.text);
+    }
 }
 
 TEST(DosPatterns, MatchPatternTable) {
